read_datetime, cast_datetime and read_zero_field_date each make the engine's text-reading call themselves, and each repeats the status set-up and its own check of the warnings. The real difference between them, how much of a warning they put up with, is buried in those copies, and two of them spell out the same pair of truncation warnings. We want the reading done in one place, with the accepted warnings as a choice each reader states, and one shared conversion of the fields to a point in time. Results for callers must stay exactly as they are.

The three text readers share one skeleton. Each declares a MYSQL_TIME and a MYSQL_TIME_STATUS, calls my_time_status_init, calls str_to_datetime_or_date, and then looks at status.warnings. Two things vary. The first is the flags argument, which is C_TIME_NO_ZERO_DATE in read_datetime and 0 in the other two. The second is the policy on warnings: read_datetime refuses any warning, while cast_datetime and read_zero_field_date let MYSQL_TIME_WARN_TRUNCATED and MYSQL_TIME_NOTE_TRUNCATED pass and refuse the rest.

That policy is what a maintainer has to know about each reader, and today it has to be worked out by comparing similar blocks. The mask is written twice, so a change to one copy could leave the other behind. That would matter, because expr_constants.cpp passes the text of an operand to both cast_datetime and read_zero_field_date, and the two should agree on which texts the engine reads at all.

I therefore put the call into a local helper, read_fields, which takes the flags and the set of tolerated warnings as parameters. It returns false when the engine reads no date or when a warning outside that set is raised. The pair of truncation warnings gets a name, rest_ignored, so that the two lenient readers share one definition. read_datetime passes 0, and since ~0 keeps every bit, the test status.warnings & ~tolerated is then the same as the present status.warnings != 0.

A bool for strict or lenient would also work, but a bare true or false at the call says little, and the engine already reports its warnings as bits, so a mask fits directly. I also considered deriving the flags from the tolerance, because the strict reader happens to be the one with C_TIME_NO_ZERO_DATE. I decide against it, since refusing the zero date and refusing trailing text are separate questions. The helper fills a MYSQL_TIME passed by reference, as the engine's function does through a pointer, so read_zero_field_date can keep its last two statements as they are.

The second repetition is the step from fields to microseconds. read_datetime and cast_datetime both build a year_month_day, check ok(), and add day_start_us to time_of_day_us. I move this into point_us. The separate checks for a zero month or day can go, because year_month_day::ok() is already false for month 0 and for day 0. The zero year is different: ok() accepts year 0, and only cast_datetime refuses it. That check has to stay in cast_datetime and must not move into point_us, or read_datetime would begin to refuse texts that it takes today.

Take '2021-03-04 05:06:07 x'. The engine should read the date and raise a truncation warning for the trailing word. At present read_datetime gives nullopt because the warnings are not zero, and cast_datetime gives 1614834367000000. With the helper, read_datetime tolerates 0 and still gives nullopt, while cast_datetime tolerates rest_ignored, passes the fields to point_us and gives the same 1614834367000000.

Take '2020-00-00' as the second input. cast_datetime now gives nullopt through its read.month == 0 check, and read_zero_field_date gives the fields 2020, 0 and 0. Afterwards cast_datetime gets past the year check, and point_us finds that the day is not ok, so the result is again nullopt. read_zero_field_date still returns 2020, 0 and 0, because it never calls point_us.

The signatures stay the same, and the additions sit in the unnamed namespace, so no caller has to change. strict_readings.cpp treats an empty result from read_datetime as a text that fails, so a slip in the tolerance would show up there. Tests should pin the trailing-word text against both read_datetime and cast_datetime, since that is where the two policies part. They should also cover a zero month, a zero day, a day such as 2021-02-30, and a year-zero date that cast_datetime refuses. Probably some of these cases are covered already, which I still have to check.

@@ -18,20 +18,33 @@
     return ((t.hour * 3600LL + t.minute * 60LL + t.second) * 1000000) + static_cast<std::int64_t>(t.second_part);
 }
 
+// The warnings of a reader that takes a date and ignores a rest after it.
+constexpr unsigned rest_ignored = MYSQL_TIME_WARN_TRUNCATED | MYSQL_TIME_NOTE_TRUNCATED;
+
+// The engine's own date reading of `text` into `read`; false where it reads no date or warns
+// of anything beyond the `tolerated` warnings.
+bool read_fields(std::string_view text, std::uint64_t flags, unsigned tolerated, MYSQL_TIME& read) {
+    MYSQL_TIME_STATUS status;
+    my_time_status_init(&status);
+    if (str_to_datetime_or_date(text.data(), text.size(), &read, flags, &status)) return false;
+    return (status.warnings & ~tolerated) == 0;
+}
+
+// The point in time of the fields; none for a zero month or day and a day its month lacks.
+std::optional<std::int64_t> point_us(const MYSQL_TIME& read) {
+    const date::year_month_day day{date::year(static_cast<int>(read.year)), date::month(read.month),
+                                   date::day(read.day)};
+    if (!day.ok()) return std::nullopt;
+    return day_start_us(day) + time_of_day_us(read);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_datetime(std::string_view text) {
     MYSQL_TIME read{};
-    MYSQL_TIME_STATUS status;
-    my_time_status_init(&status);
-    // The engine's own date reading; a text it reads only in part comes back with a warning.
-    if (str_to_datetime_or_date(text.data(), text.size(), &read, C_TIME_NO_ZERO_DATE, &status)) return std::nullopt;
-    if (status.warnings != 0) return std::nullopt;
-    if (read.month == 0 || read.day == 0) return std::nullopt;
-    const date::year_month_day day{date::year(static_cast<int>(read.year)), date::month(read.month),
-                                   date::day(read.day)};
-    if (!day.ok()) return std::nullopt;
-    return day_start_us(day) + time_of_day_us(read);
+    // A text the engine reads only in part comes back with a warning; none is tolerated here.
+    if (!read_fields(text, C_TIME_NO_ZERO_DATE, 0, read)) return std::nullopt;
+    return point_us(read);
 }
 
 std::int64_t compared_number_datetime(bool negative, std::uint64_t whole, std::uint32_t micros) {
@@ -58,25 +71,16 @@
 
 std::optional<std::int64_t> cast_datetime(std::string_view text) {
     MYSQL_TIME read{};
-    MYSQL_TIME_STATUS status;
-    my_time_status_init(&status);
-    if (str_to_datetime_or_date(text.data(), text.size(), &read, 0, &status)) return std::nullopt;
     // A rest after the date is ignored; a field out of range makes no date.
-    if (status.warnings & ~(MYSQL_TIME_WARN_TRUNCATED | MYSQL_TIME_NOTE_TRUNCATED)) return std::nullopt;
-    if (read.year == 0 || read.month == 0 || read.day == 0) return std::nullopt;
-    const date::year_month_day day{date::year(static_cast<int>(read.year)), date::month(read.month),
-                                   date::day(read.day)};
-    if (!day.ok()) return std::nullopt;
-    return day_start_us(day) + time_of_day_us(read);
+    if (!read_fields(text, 0, rest_ignored, read)) return std::nullopt;
+    if (read.year == 0) return std::nullopt;
+    return point_us(read);
 }
 
 std::optional<date_fields> read_zero_field_date(std::string_view text) {
     MYSQL_TIME read{};
-    MYSQL_TIME_STATUS status;
-    my_time_status_init(&status);
     // Zero fields are taken; a day its month lacks is not (no invalid dates).
-    if (str_to_datetime_or_date(text.data(), text.size(), &read, 0, &status)) return std::nullopt;
-    if (status.warnings & ~(MYSQL_TIME_WARN_TRUNCATED | MYSQL_TIME_NOTE_TRUNCATED)) return std::nullopt;
+    if (!read_fields(text, 0, rest_ignored, read)) return std::nullopt;
     if (read.month != 0 && read.day != 0) return std::nullopt;
     return date_fields{read.year, read.month, read.day};
 }
